The per-thread chain of running queues, and the end-of-block calls set aside for a nested block, both rely on their scope objects ending in reverse order on the thread that built them. Today a scope that breaks this rule goes unnoticed: the chain can lose a running queue or point at a dead frame, and end-of-block calls can vanish. In builds without NDEBUG, such a mistake should stop the process at once with a message on stderr naming what ended wrongly and what the thread is running. Correct nesting, and NDEBUG builds, should behave as now.

FrameScope links a frame into the calling thread's chain through topFrame, and its destructor sets topFrame to frame_.parent without looking at what topFrame was. The comment at the top of the file says that these objects must be destroyed in reverse order, but nothing enforces that rule. BlockEndHooksScope has the same dependency: its constructor moves the pending calls into outer_, and its destructor overwrites blockEndHooks with outer_, whatever the list belongs to at that moment.

For an example, take a thread with no frames that builds a scope for a queue labelled a and then one for a queue labelled b. If the scope for a is destroyed first, the present destructor sets topFrame to null, because a's frame has no parent. Queue b is still running, yet a search of the chain no longer finds it. When b's scope is destroyed afterwards, topFrame becomes the address of a's frame, which no longer exists.

The consequences appear far from the mistake. Queue::sync relies on detail::holds to recognise a serial queue that the caller is already on, so a chain that has lost b can turn a sync that should abort with a message into a hang. A dangling topFrame is worse, because the next search reads dead memory. Neither symptom points at the scope that ended wrongly.

The hooks scope fails more quietly. Suppose one call is pending when a first BlockEndHooksScope is built, and a second is built after it. The first holds the call in outer_, and the second holds an empty list. If the first is destroyed before the second, blockEndHooks gets the call back, and then the second destructor replaces it with its empty list. The deferred call never runs, and nothing reports it.

For frames, the check needs no new state. When a FrameScope ends correctly, topFrame is exactly the address of its own frame_, so one comparison in the destructor is enough. It covers a scope that ends before an inner one, and also a scope destroyed on a different thread, because topFrame is thread-local and the other thread's innermost frame is a different object or null. In the example, the destructor for a sees topFrame pointing at b's frame and stops there, before the chain is changed.

A BlockEndHooksScope keeps no link to the scope outside it, and its class is declared in the header, where I do not want to add a member for a check. So I keep a thread-local vector, hookScopes, of the scopes open on the thread, innermost last. The constructor pushes this, and the destructor requires it to be the last entry before popping it. An empty vector also counts as a mistake, because that is what a thread sees when it destroys a scope that it never built. In the example with two scopes, the first destructor finds the second at the back and aborts before any call is lost.

I considered repairing the chain instead, by unlinking a frame from the middle. That would hide the programming error, and it cannot work for a frame destroyed on another thread, whose chain is out of reach without a lock. Aborting also matches how the dispatch code treats a sync that can never complete: it stops with a message instead of hanging.

The message should make the mistake easy to place, so it gives the frame being destroyed and then the calling thread's chain from the innermost frame outwards. A queue frame is named by its label. A frame with a null queue is the link of a sync block, and it says so, adding whether the main thread waits for it. For the example with a and b, stderr gets "dispatch: the frame of queue 'a' ended out of order or on another thread; this thread runs: queue 'b', inside queue 'a'". A thread with no frames reports that it runs nothing.

The description follows parent only and leaves syncCaller alone. Frames of a waiting thread may be read only while that thread stays blocked and its frames stay in place, and a report about broken scoping is the wrong moment to count on that. The calling thread's own chain is still sound at that point, because the check runs before topFrame is overwritten and the first violation ends the process. Reading the labels does assume that each queue in the chain is still alive, which is probably so, since queued blocks keep their queue alive.

I limit the checks to builds without NDEBUG through a constant, checksScopes. The frame comparison is cheap enough for any build, but hookScopes adds a push and a pop to every hooks scope, and one rule for both is easier to explain. Using the constant in ordinary conditions, instead of wrapping each use in the preprocessor, means the helpers are compiled and referenced in every configuration, so they cannot rot or cause unused-function warnings. With NDEBUG set, the conditions are false, hookScopes stays empty, and both destructors do just what they do today. A sanitizer build that defines NDEBUG therefore skips the checks as well, which I accept for the sake of a simple switch.

Correct callers should notice nothing. Scopes held as local variables are destroyed in reverse order by the language, also when an exception unwinds the stack, so the comparisons pass and topFrame and blockEndHooks receive the same values as before. The two kinds of scope are checked separately. I do not impose an order between a frame and a hooks scope, because neither destructor depends on the other's state.

Tests should pin down both sides. Death tests in a build without NDEBUG can hold the scopes in std::optional, reset the outer one first, and expect the message with the queue labels for frames, and the wording about end-of-block calls for hooks scopes. Another can build a FrameScope on one thread and destroy it on a second, expecting the text that the thread runs nothing. A final case should nest several scopes properly and check that currentFrame returns to its earlier value and that a deferred call set aside by an inner scope still runs.

@@ -4,6 +4,10 @@
  * destroyed, so they must be destroyed in reverse order. holds() searches that chain, and through
  * sync links the chains of waiting threads, to tell whether a queue is already held. The main
  * thread is the one bound explicitly, or the process's initial thread until then.
+ *
+ * BlockEndHooksScope objects must be destroyed in reverse order too. Builds without NDEBUG check
+ * this for both kinds of scope: one that ends out of order, or on a thread that did not build it,
+ * aborts the process with a message saying what the calling thread is running.
  */
 #include "platform/dispatch/detail/ThreadContext.h"
 
@@ -12,6 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,15 @@
 thread_local const detail::Frame* topFrame = nullptr;
 thread_local std::vector<std::function<void()>> blockEndHooks;
 
+#ifdef NDEBUG
+constexpr bool checksScopes = false;
+#else
+constexpr bool checksScopes = true;
+#endif
+
+// The thread's open BlockEndHooksScopes, innermost last; kept only when checksScopes is set.
+thread_local std::vector<const detail::BlockEndHooksScope*> hookScopes;
+
 std::atomic<pid_t> boundMainThread{0};
 
 // The recursion reads another thread's frames without a lock, which works only while that thread
@@ -35,6 +51,29 @@
         if (frame->syncCaller && chainHolds(frame->syncCaller, queue, mainQueue)) return true;
     }
     return false;
+}
+
+// A frame in the words of a failure message.
+std::string frameName(const detail::Frame* frame) {
+    if (frame->queue) return "queue '" + frame->queue->label() + "'";
+    return frame->syncCallerIsMainThread ? "a sync block the main thread waits for" : "a sync block";
+}
+
+// The frames from `frame` outwards. Sync links are not followed: the waiting threads' frames can
+// be relied on only while the scopes are in order, and this describes a thread where they are not.
+std::string chainNames(const detail::Frame* frame) {
+    if (!frame) return "nothing";
+    std::string names = frameName(frame);
+    for (frame = frame->parent; frame; frame = frame->parent) names += ", inside " + frameName(frame);
+    return names;
+}
+
+// Called before the failing scope changes anything, so the calling thread's chain is still whole.
+[[noreturn]] void failOutOfOrder(const std::string& scope) {
+    const std::string running = chainNames(topFrame);
+    std::fprintf(stderr, "dispatch: %s ended out of order or on another thread; this thread runs: %s\n",
+                 scope.c_str(), running.c_str());
+    std::abort();
 }
 
 // The calling thread's ID and the process's, asked of the kernel once per thread: a fork
@@ -82,7 +121,10 @@
     topFrame = &frame_;
 }
 
-FrameScope::~FrameScope() { topFrame = frame_.parent; }
+FrameScope::~FrameScope() {
+    if (checksScopes && topFrame != &frame_) failOutOfOrder("the frame of " + frameName(&frame_));
+    topFrame = frame_.parent;
+}
 
 const Frame* currentFrame() { return topFrame; }
 
@@ -100,9 +142,20 @@
     }
 }
 
-BlockEndHooksScope::BlockEndHooksScope() : outer_(std::exchange(blockEndHooks, {})) {}
+BlockEndHooksScope::BlockEndHooksScope() : outer_(std::exchange(blockEndHooks, {})) {
+    if (checksScopes) hookScopes.push_back(this);
+}
 
-BlockEndHooksScope::~BlockEndHooksScope() { blockEndHooks = std::move(outer_); }
+BlockEndHooksScope::~BlockEndHooksScope() {
+    if (checksScopes) {
+        // Empty when the scope was built on another thread.
+        if (hookScopes.empty() || hookScopes.back() != this) {
+            failOutOfOrder("a scope of end-of-block calls");
+        }
+        hookScopes.pop_back();
+    }
+    blockEndHooks = std::move(outer_);
+}
 
 }  // namespace detail
 }  // namespace dispatch
